The SQL Server answer tests write a NULL exactly like an empty text, and a query that finds no rows exactly like one row holding an empty value. A wrong answer of that sort from the embedded engine would therefore pass unnoticed. The expected answers should tell a NULL, an empty text and an empty row set apart. Please also cover how NULLs come out of plain selects, aggregates, ordering, filters, grouping, CASE and outer joins, and how they behave when written by UPDATE and INSERT. Existing checks must stay at least as strict.

The helper `filas` turns a result into one string, and the cases compare that string with the expected one. For each field it appends `rs->Fields(i).Value().toText()`, joins the fields with "|" and the rows with ";". That is compact and easy to read, but the string has to carry everything the test wants to know about the result, and at present it drops two facts.

The first fact is whether a value is NULL. `Variant::toText` gives "" for Empty and for Null, as well as for a text of length zero. A query that returns the `SALDO` of P3 therefore renders as an empty string, and it would render the same way if the engine wrongly returned an empty text. The existing case with `ISNULL(SALDO, -1)` proves that the engine sees a NULL inside the expression, but nothing in that case looks at a NULL that reaches the caller.

The second fact is whether there was a row at all. When the loop runs zero times, `r` is an empty list and `r.join` gives "". When it runs once over a single empty or NULL value, `r` holds one empty string and the join gives "" again. The helper's own comment states that an empty row set gives "", and it does not mention that a single row can give the same text.

This matters because the difference is a real part of how SQL Server answers. `SELECT VISITAS` for a code that does not exist gives zero rows, while `SELECT MAX(VISITAS)` with the same filter gives one row holding NULL. Under the present lines both give "", so a case for either would pass with the other's answer. With the new lines the first gives "<cero filas>" and the second gives "<nulo>".

I make the distinction inside the helper rather than in separate assertions on the recordset. Separate checks with `isNull()` would work for one or two queries, but they would leave the table of cases as blind as before, and the table is where new answers are added. Once the text form carries the distinction, each case in the table benefits without a different way of writing it.

The marks follow the style the helper already uses. It writes "<sin filas>" when the statement produced no row set and "<error> " before a failure description, so "<nulo>" and "<cero filas>" sit naturally beside them. I keep "<sin filas>" for the closed recordset, because a statement without a row set is a different outcome from a query that finds nothing. The header comment and the helper comment both have to describe the new marks.

For the value itself I add a small static function, `valor`, which tests `isNull()` and otherwise returns `toText()`. I deliberately do not fold `isEmpty()` into the same mark. A database NULL should arrive as a Null variant, and an Empty one would mean that the provider never filled the field, so hiding that under "<nulo>" would bring back a smaller version of the same problem.

For the row set, the test has to be on the list `r` and not on the joined string. A single row with one empty text makes `r` a list with one element, so `r.isEmpty()` is false and the result is still "". Checking the joined string for emptiness would label that row as zero rows, which is exactly the confusion I want to remove. The order of checks also stays sound, because the closed state returns before the loop is reached.

One existing expectation has to follow. The case whose literal contains `DROP TABLE PERSONAS --` expects "", meaning that no name matches, and it becomes "<cero filas>". This makes the check stricter, since a row with an empty `CODIGO` would have satisfied the old text. I also put two queries beside the existing `SALDO` checks: one shows the raw value next to `ISNULL`, giving "<nulo>|-1", and the other shows the row that `IS NULL` finds, giving "P3|<nulo>".

A new test then holds the reading side. The comment in it gives the values of `VISITAS`: P3 is NULL, P2 is 0, and the others run from 1 to 6. The pair P2 and P3 is the useful one, because "P2|0;P3|<nulo>" separates zero from NULL. Another case puts `RTRIM('  ')` between the code and the NULL, and its answer "P3||<nulo>" shows an empty text and a NULL in the same row. Under the present lines that row reads "P3||", with both values looking alike.

The aggregates, ordering and filters are chosen where NULL has a definite effect. `COUNT(VISITAS)` is 7 while `COUNT(*)` is 8, and `SUM` over P3 alone is NULL rather than 0. An ascending order puts NULL first, and a descending one puts it last. `VISITAS <> 3` counts 6 rows, because P1 is equal and P3 is unknown, and `NOT (VISITAS > 3)` leaves P3 out for the same reason. SQLite and SQL Server share these rules, so I expect the embedded engine to meet them without any change of its own.

The outer join deserves its own case because its NULLs are not stored in any row. Joining each city to the persons with more than 3 visits leaves Córdoba, Rosario and Ushuaia unmatched, so their `CODIGO` must be "<nulo>", while Mendoza appears once for each of P6, P7 and P8. The old rendering would have shown the unmatched cities with nothing after the bar, which a join returning empty texts would also produce.

A second test covers writing. Setting `VISITAS` to NULL for P1 must affect one row and read back as "<nulo>", and setting it to 0 where it `IS NULL` must then affect two rows, P1 and P3. An INSERT that names only `CODIGO` and `NOMBRE` must leave the other four columns as NULL, and after deleting that row the same query must give "<cero filas>". I keep this apart from the reading test so that the changed values cannot disturb the read-only cases, since the fixture fills its database in `SetUp`.

I avoid NULL with the `+` operator, `LEN` and date conversion here. The engine probably rewrites those or supplies its own functions for them, so their NULL behaviour should be checked in the provider before a test states it. What needs pinning down now is the rendering itself, and the cases do that through real queries: a NULL, an empty text, a zero and an empty row set each have their own expected answer. If the helper later went back to plain `toText()`, the "<nulo>" expectations would fail at once.

@@ -1,6 +1,8 @@
 // The embedded engine answers as SQL Server does (a database whose collation
 // is Modern_Spanish_CI_AS): each statement with the rows SQL Server gives,
-// written here as "a|b" per row, rows joined by ";".
+// written here as "a|b" per row, rows joined by ";". A NULL is written
+// "<nulo>" and a row set without rows "<cero filas>", so that neither passes
+// for an empty text.
 #include "ado/Connection.h"
 #include "ado/Recordset.h"
 #include "soporte/Soporte.h"
@@ -54,8 +56,15 @@
         cnn_.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database =respuestas;UId=u;Pwd=p;"));
     }
 
+    // One value as text. toText gives "" for a NULL too, so a NULL gets a mark of its own.
+    static QString valor(const Variant& v)
+    {
+        return v.isNull() ? QStringLiteral("<nulo>") : v.toText();
+    }
+
     // Renders a result as text. A failure gives "<error> " plus its description, a statement with
-    // no row set gives "<sin filas>", and an empty row set gives "".
+    // no row set gives "<sin filas>", and an empty row set gives "<cero filas>". Only a single row
+    // with a single empty text gives "".
     QString filas(const QString& sql)
     {
         QStringList r;
@@ -70,10 +79,12 @@
         while (!rs->eof()) {
             QStringList c;
             // Fields are read by index, in column order.
-            for (long i = 0; i < rs->FieldCount(); ++i) c << rs->Fields(i).Value().toText();
+            for (long i = 0; i < rs->FieldCount(); ++i) c << valor(rs->Fields(i).Value());
             r << c.join(QLatin1Char('|'));
             rs->MoveNext();
         }
+        // The list is asked, not the joined text: one row with an empty text is still a row.
+        if (r.isEmpty()) return QStringLiteral("<cero filas>");
         return r.join(QLatin1Char(';'));
     }
 
@@ -162,6 +173,70 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT VISITAS FROM PERSONAS WHERE CODIGO IN ('P2', 'P3') ORDER BY CODIGO")), QStringLiteral("20;21"));
 }
 
+// A NULL is neither 0 nor an empty text, and a row with a NULL is not the
+// absence of rows.
+TEST_F(RespuestasSqlServer, NulosYConjuntosVacios)
+{
+    // Traced: VISITAS is 3 in P1, 0 in P2, NULL in P3, and 1, 2, 4, 5, 6 in P4 to P8. There is no P9.
+    comprobar({
+        {"SELECT SALDO, ALTA, VISITAS FROM PERSONAS WHERE CODIGO = 'P3'", "<nulo>|<nulo>|<nulo>"},
+        {"SELECT CODIGO, VISITAS FROM PERSONAS WHERE CODIGO IN ('P2', 'P3') ORDER BY CODIGO", "P2|0;P3|<nulo>"},
+        {"SELECT CODIGO, RTRIM('  '), VISITAS FROM PERSONAS WHERE CODIGO = 'P3'", "P3||<nulo>"},
+        // Without rows to read, an aggregate still gives one row; a plain or grouped query gives none.
+        {"SELECT VISITAS FROM PERSONAS WHERE CODIGO = 'P9'", "<cero filas>"},
+        {"SELECT MAX(VISITAS) FROM PERSONAS WHERE CODIGO = 'P9'", "<nulo>"},
+        {"SELECT COUNT(*) FROM PERSONAS WHERE CODIGO = 'P9'", "0"},
+        {"SELECT COUNT(*) FROM PERSONAS WHERE CODIGO = 'P9' GROUP BY CIUDAD", "<cero filas>"},
+        // Aggregates skip the NULLs, and give NULL when there is nothing else.
+        {"SELECT COUNT(*), COUNT(VISITAS), MIN(VISITAS), MAX(VISITAS) FROM PERSONAS", "8|7|0|6"},
+        {"SELECT SUM(VISITAS) FROM PERSONAS WHERE CODIGO IN ('P1', 'P3')", "3"},
+        {"SELECT SUM(VISITAS) FROM PERSONAS WHERE CODIGO = 'P3'", "<nulo>"},
+        // NULL sorts before every value, and makes a group of its own.
+        {"SELECT TOP 2 CODIGO, VISITAS FROM PERSONAS ORDER BY VISITAS", "P3|<nulo>;P2|0"},
+        {"SELECT VISITAS FROM PERSONAS ORDER BY VISITAS DESC", "6;5;4;3;2;1;0;<nulo>"},
+        {"SELECT VISITAS, COUNT(*) FROM PERSONAS WHERE CODIGO IN ('P1', 'P3') GROUP BY VISITAS ORDER BY VISITAS", "<nulo>|1;3|1"},
+        // A comparison with NULL is unknown, and so is its negation: P3 is in none of these.
+        {"SELECT COUNT(*) FROM PERSONAS WHERE VISITAS <> 3", "6"},
+        {"SELECT CODIGO FROM PERSONAS WHERE NOT (VISITAS > 3) ORDER BY CODIGO", "P1;P2;P4;P5"},
+        {"SELECT CODIGO FROM PERSONAS WHERE VISITAS NOT IN (1, 2) ORDER BY CODIGO", "P1;P2;P6;P7;P8"},
+        // An unknown condition takes the ELSE; without one the CASE gives NULL.
+        {"SELECT CASE WHEN VISITAS > 3 THEN 'muchas' ELSE 'pocas' END FROM PERSONAS WHERE CODIGO = 'P3'", "pocas"},
+        {"SELECT CASE WHEN VISITAS > 3 THEN 'muchas' END FROM PERSONAS WHERE CODIGO = 'P3'", "<nulo>"},
+        // The side of an outer join that finds no row is NULL.
+        {"SELECT C.NOMBRE, P.CODIGO FROM CIUDADES C LEFT JOIN PERSONAS P ON P.CIUDAD = C.NOMBRE AND P.VISITAS > 3 ORDER BY C.NOMBRE, P.CODIGO",
+         "Córdoba|<nulo>;Mendoza|P6;Mendoza|P7;Mendoza|P8;Rosario|<nulo>;Ushuaia|<nulo>"},
+    });
+}
+
+// NULLs written by a statement read back as NULLs.
+TEST_F(RespuestasSqlServer, EscrituraDeNulos)
+{
+    long n = 0;
+    cnn_.Execute(QStringLiteral("UPDATE PERSONAS SET VISITAS = NULL WHERE CODIGO = 'P1'"), &n);
+    EXPECT_EQ(n, 1);
+    comprobar({
+        {"SELECT VISITAS FROM PERSONAS WHERE CODIGO = 'P1'", "<nulo>"},
+        {"SELECT CODIGO FROM PERSONAS WHERE VISITAS IS NULL ORDER BY CODIGO", "P1;P3"},
+    });
+
+    // P1 and P3 are the two rows without a value now.
+    cnn_.Execute(QStringLiteral("UPDATE PERSONAS SET VISITAS = 0 WHERE VISITAS IS NULL"), &n);
+    EXPECT_EQ(n, 2);
+    comprobar({
+        {"SELECT CODIGO, VISITAS FROM PERSONAS WHERE CODIGO IN ('P1', 'P3') ORDER BY CODIGO", "P1|0;P3|0"},
+        {"SELECT CODIGO FROM PERSONAS WHERE VISITAS IS NULL", "<cero filas>"},
+    });
+
+    // The columns an INSERT does not name are left NULL.
+    const Caso omitidas{"SELECT CIUDAD, SALDO, ALTA, VISITAS FROM PERSONAS WHERE CODIGO = 'P9'", "<nulo>|<nulo>|<nulo>|<nulo>"};
+    cnn_.Execute(QStringLiteral("INSERT INTO PERSONAS (CODIGO, NOMBRE) VALUES ('P9', 'Pino')"), &n);
+    EXPECT_EQ(n, 1);
+    comprobar({omitidas});
+    cnn_.Execute(QStringLiteral("DELETE FROM PERSONAS WHERE CODIGO = 'P9'"), &n);
+    EXPECT_EQ(n, 1);
+    comprobar({{omitidas.sql, "<cero filas>"}});
+}
+
 // What already agreed, so that none of it goes back.
 TEST_F(RespuestasSqlServer, LoQueYaCoincidia)
 {
@@ -170,7 +245,7 @@
     // covers P5, P6 and P7. The top 3 descending codes are P8, P7 and P6, and the first 2
     // ascending are P6 and P7. LIKE '%nd%' matches both ñandú rows.
     comprobar({
-        {"SELECT CODIGO FROM PERSONAS WHERE NOMBRE = 'Oso; DROP TABLE PERSONAS --'", ""},
+        {"SELECT CODIGO FROM PERSONAS WHERE NOMBRE = 'Oso; DROP TABLE PERSONAS --'", "<cero filas>"},
         {"SELECT 'SELECT TOP 1 * FROM X; UPDATE X SET A = 1'", "SELECT TOP 1 * FROM X; UPDATE X SET A = 1"},
         {"SELECT 'O''Brien'", "O'Brien"},
         {"SELECT COUNT(*) FROM [dbo].[PERSONAS]", "8"},
@@ -179,6 +254,7 @@
         {"SELECT N'ñandú'", "ñandú"},
         {"SELECT CODIGO FROM PERSONAS WHERE NOMBRE = N'Oso'", "P6"},
         {"SELECT ISNULL(SALDO, -1) FROM PERSONAS WHERE CODIGO = 'P3'", "-1"},
+        {"SELECT SALDO, ISNULL(SALDO, -1) FROM PERSONAS WHERE CODIGO = 'P3'", "<nulo>|-1"},
         {"SELECT LEN(CIUDAD) FROM PERSONAS WHERE CODIGO = 'P2'", "7"},
         {"SELECT CONVERT(VARCHAR(10), ALTA, 103) FROM PERSONAS WHERE CODIGO = 'P1'", "31/12/2024"},
         {"SELECT CONVERT(INT, '12') + 1", "13"},
@@ -196,5 +272,6 @@
         {"SELECT COUNT(*) FROM PERSONAS WHERE NOMBRE LIKE '%' + 'nd' + '%'", "2"},
         {"SELECT CODIGO FROM PERSONAS WHERE VISITAS IN (1, 2) ORDER BY CODIGO", "P4;P5"},
         {"SELECT COUNT(*) FROM PERSONAS WHERE SALDO IS NULL", "1"},
-    });
-}
+        {"SELECT CODIGO, SALDO FROM PERSONAS WHERE SALDO IS NULL", "P3|<nulo>"},
+    });
+}
